A notification is requested once, and if no response arrives, for example because the connection drops for a moment during an install, it is lost for good. Please give a notification that gets no response one more chance after a short pause. A response with any status counts as delivered and must not lead to a second request. Telling the worker to stop must end the pause at once, and no second request may follow, so that the exit is not held up by waiting for one. Posting stays as it is: callers neither wait nor learn the result.

The worker loop takes an address from its message queue, calls `HttpGetAndDiscard(*address)`, ignores what the call returns and deletes the string. That return value is the one thing that tells a delivered notification from a lost one: it is true when a response arrived, whatever its status, and false otherwise. Since nobody looks at it, a connection that fails for a second costs the notification, although the worker often has time to try again.

Retrying belongs in this thread and not with the callers. The installer and the uninstaller post an address and move on; by design they never see a result, so they could not decide to repeat it. The worker still owns the string when the request fails, so it can request the same address again before deleting it. I put the two requests and the pause into a small helper, `RequestWithRetry`, which keeps the loop as short as it is now.

The pause must not be a plain `Sleep`. `StopNotificationWorker` posts `WM_QUIT` and then waits up to `kStopWaitMs`, which is 15000 ms. A sleeping worker would not notice the quit message, so the exit would sit through the rest of the pause and then through a second request. I therefore want a manual-reset event that the stop sets before it posts `WM_QUIT`, and the worker pauses by waiting on that event for 2000 ms. Because the event stays set, requests still queued ahead of the quit message get their single attempt, as today, and no second one.

I also consider a thread timer, which would let the worker serve other addresses while a failed one waits. It needs a list of waiting addresses tied to timer identifiers, and it would send addresses out of the order in which they were posted. With the wait inside the loop, the order stays the same. The cost is that a later address may wait behind the pause and the second request, and a stop may therefore find more requests still queued than it would today. Keeping the pause at two seconds and allowing only one repeat limits that.

The condition for the repeat is deliberately narrow: only `WAIT_TIMEOUT` leads to a second request. If the event could not be created, its handle is null, the wait returns `WAIT_FAILED`, and the worker behaves as it does now, with one request per address. So `StartWorker` does not have to fail when this second event is missing. The same condition covers a worker that outlives a stop whose wait ran out: the event is already set, or its handle is closed while the process ends, and in either case no repeat follows.

The event has to reach the thread. At present the thread parameter is just the `ready` handle. I replace it with a small structure that holds both handles and lives on the stack of the starting thread. That is safe because `StartWorker` waits for `ready` without a limit, and the worker copies the structure before it sets `ready`. The event itself is owned by `Worker` and is created anew at each start, so a worker started after a completed stop does not inherit a set event. A start only happens while no thread handle is held, so no running worker loses its event that way.

Take an address whose server drops the first connection and answers the next one. Under the present lines `HttpGetAndDiscard` returns false, the string is deleted and the notification is gone. Under the new lines the first call returns false, the wait runs its 2000 ms and returns `WAIT_TIMEOUT`, and the second call gets its answer. If a stop comes 500 ms into the pause instead, the wait returns `WAIT_OBJECT_0` there and then, the helper returns, and the loop goes on to `WM_QUIT`. An address answered with status 404 is requested once in both versions, because a response arrived.

One effect is visible on the server side: if it receives a request but its answer is lost on the way back, it sees the same address twice. I accept that for a notification, because the worker cannot tell this case from a request that never arrived. A stop that comes during the second request waits for it just as it waits for a first one, within the same 15000 ms.

A test should use a local listener that closes its first connection without answering, and expect exactly two requests. A second case should answer with an error status and expect one request. A third should stop the worker soon after the first failure and check that no second request comes and that the stop returns well before the pause would have ended. Posting an empty address should still do nothing.

@@ -10,9 +10,15 @@
 constexpr UINT kRequestMessage = WM_APP + 1;
 // How long the exit waits for a request still under way.
 constexpr DWORD kStopWaitMs = 15000;
+// How long the worker pauses before it repeats a request that got no response.
+// Kept short, because the addresses posted later wait behind it.
+constexpr DWORD kRetryPauseMs = 2000;
 
 struct Worker {
   KernelHandle thread;
+  // Set once the worker is told to stop: failed requests are then not repeated.
+  // Null when it could not be created; no request is repeated then either.
+  KernelHandle stop;
   DWORD thread_id = 0;
   void (*first_use)() = nullptr;
   bool used = false;
@@ -23,18 +29,36 @@
   return worker;
 }
 
-DWORD WINAPI WorkerMain(void* ready_event) {
+// What a new worker thread is given. It lives on the stack of the starting
+// thread, and only until the worker sets `ready`.
+struct WorkerStart {
+  HANDLE ready;
+  HANDLE stop;
+};
+
+// Requests the address, and once more after a pause when no response arrived.
+void RequestWithRetry(const String& address, HANDLE stop) {
+  if (HttpGetAndDiscard(address)) return;
+  // Only a pause that ran its full length leads to a second request: a stop
+  // ends the wait at once, and without a usable event the wait fails.
+  if (WaitForSingleObject(stop, kRetryPauseMs) != WAIT_TIMEOUT) return;
+  HttpGetAndDiscard(address);
+}
+
+DWORD WINAPI WorkerMain(void* start_data) {
   // A failed notification is nobody's concern: a fault here ends the process
   // without a crash report rather than blaming the installation.
   AddQuietThread();
   MSG message;
   // Creates this thread's message queue before anyone may post to it.
   PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
-  SetEvent(static_cast<HANDLE>(ready_event));
+  // Copied first: the original is gone soon after `ready` is set.
+  const WorkerStart start = *static_cast<const WorkerStart*>(start_data);
+  SetEvent(start.ready);
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     if (message.message != kRequestMessage) continue;
     String* address = reinterpret_cast<String*>(message.lParam);
-    HttpGetAndDiscard(*address);
+    RequestWithRetry(*address, start.stop);
     delete address;
   }
   RemoveQuietThread();
@@ -44,7 +68,10 @@
 bool StartWorker(Worker& worker) {
   KernelHandle ready(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!ready) return false;
-  worker.thread.Reset(CreateThread(nullptr, 0, WorkerMain, ready.get(), 0, &worker.thread_id));
+  // A new event for each worker: the one of a stopped worker stays set.
+  worker.stop.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  WorkerStart start = {ready.get(), worker.stop.get()};
+  worker.thread.Reset(CreateThread(nullptr, 0, WorkerMain, &start, 0, &worker.thread_id));
   if (!worker.thread) return false;
   WaitForSingleObject(ready.get(), INFINITE);
   return true;
@@ -74,6 +101,9 @@
 void StopNotificationWorker() {
   Worker& worker = TheWorker();
   if (!worker.thread) return;
+  // Ends a pause before a repeated request; the worker does not see the quit
+  // message while it pauses.
+  if (worker.stop) SetEvent(worker.stop.get());
   PostThreadMessageW(worker.thread_id, WM_QUIT, 0, 0);
   // A worker still inside a request keeps its handle, so that a later stop
   // waits for it again instead of leaving it running unseen.
